On the mobile app page, the "Enviar ventas a la nube" switch can show a state that was never saved. If storing the setting fails after a click, the switch stays where the user put it and the page says nothing, so the owner may believe sales are being sent when they are not. Once an attempt to save has ended, the switch should agree with the settings held at that moment, including when the click came before the settings had loaded. A failed save should also show the usual settings failure note while the page is open.

The click handler in MobileAppSettingsScreen starts updateCloudSyncEnabled(on) and hands the task to detach. Its comment says that refresh() sets what the switch shows, so that the settings record stays the source of its state. That holds only when the record changes. SettingsSwitch is a QAbstractButton that reports its new state through clicked(bool), so it has probably turned itself before the handler runs. If no change is published afterwards, refresh() has no reason to run and nothing turns the switch back.

The settings notifier has two such outcomes. A failed write keeps the held record and fails the setter with SettingsSaveError. A setter called during the first load does nothing at all. In the first case the wrong state can stay until some other setting changes, and the handler does nothing to tell the user. In the second the switch shows an unsaved choice until the load publishes something.

Take a record with cloudSyncEnabled false and a click that turns the switch on, where the database refuses the write. Under the present lines the handler passes true, the task fails inside detach, the record still says false and the switch still shows on. Under the new lines awaitSettingsWrite shows the failure note, then storeCloudSync reads the record, gets false and calls setOn(false). If the write succeeds instead, the record says true by the time the task ends, and setOn(true) agrees with what refresh() has shown.

I put the waiting in a free coroutine in the anonymous namespace, because a member would need a declaration in the header. The page already exposes cloudSwitch(), and Ref is cheap to copy, so the function needs no private access. The page is passed as a QPointer and checked after the wait, since the user can leave while the write is running. The copied Ref is read only after that check.

For the note I use awaitSettingsWrite, the shared helper for settings writes, instead of a message of my own. It shows the note for a SettingsSaveError and only while the page is there. I considered simply inverting the switch when it answers false, but that goes wrong with quick clicks, because an earlier failure would then flip a state that a later click has chosen. Reading the held record is safer: each attempt that ends puts the switch on the record as it stands, and a later write that succeeds publishes its own value through refresh().

I also read the record when the helper answers true, because that answer covers the click made during the first load, where nothing is written. There record() is null, cloudSyncHeld() gives false, and the switch goes back to off until the loaded settings arrive. refresh() uses the same small function, so both places treat a missing record as off, exactly as the present expression does.

One more case needs care. After a failed load the setter fails with the stored load error, which may not be a SettingsSaveError, so the helper probably lets it through. I catch whatever escapes, set the switch first and then rethrow, so that detach still receives the error under the same name as it does now. No note appears for that error unless the helper handles it itself. The exception_ptr keeps the call that sets the switch in one place instead of repeating it in the catch block, and it is the reason for the <exception> include.

A test should start from a record with the cloud setting off, make the repository refuse the write, click cloudSwitch(), and then expect the switch to be unchecked, the record unchanged and the failure note on the host. A second test should click before the first load ends and expect the switch to be off straight after. A successful click should leave both the record and the switch on. It is also worth destroying the page while a write is pending, to pin down that the coroutine then leaves the switch alone.

@@ -3,9 +3,10 @@
  * settings record. A change there runs refresh(), which fills the token field, the cloud switch
  * and the drawn phone, and replaces the device panel when the token differs. The panel listens to
  * a stream of devices and rebuilds its rows from each list. A click on a row goes back through the
- * panel to the status call, and the row itself waits for the next list to change. Separately,
- * arrange() moves the same two content widgets between a wide and a narrow container as the width
- * changes.
+ * panel to the status call, and the row itself waits for the next list to change. A click on the
+ * cloud switch writes to the settings record and afterwards shows what the record holds, so a write
+ * that fails takes the switch back. Separately, arrange() moves the same two content widgets between
+ * a wide and a narrow container as the width changes.
  */
 #include "ui/cloud/mobile_app_settings_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -67,6 +69,27 @@
                               "padding:6px 8px;}")
                    .arg(colour.name()));
   return b;
+}
+
+// What the cloud switch has to show for the held settings; without a record it is off.
+bool cloudSyncHeld(const GeneralSettingsModel* s) { return s && s->cloudSyncEnabled; }
+
+// Waits for a write started by the cloud switch and then sets the switch from the record. A write
+// that failed, or one that did nothing because the settings were still loading, publishes no
+// change, so refresh() would not take the click back.
+QCoro::Task<void> storeCloudSync(QPointer<MobileAppSettingsScreen> page, Ref ref, QCoro::Task<void> write) {
+  std::exception_ptr failure;
+  try {
+    // Shows the failure note itself when the record could not be saved.
+    QCoro::Task<bool> storing = awaitSettingsWrite(QPointer<QWidget>(page.data()), std::move(write));
+    co_await std::move(storing);
+  } catch (...) {
+    // Any other error still goes to the caller, but only after the switch has been set.
+    failure = std::current_exception();
+  }
+  // The page may have been closed during the wait.
+  if (page) page->cloudSwitch()->setOn(cloudSyncHeld(ref.read(generalSettingsProvider).record()));
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -362,10 +385,10 @@
   cloudRow->addLayout(cloudTexts, 1);
   cloud_ = new SettingsSwitch(cloudBox);
   connect(cloud_, &SettingsSwitch::clicked, this, [this](bool on) {
-    // The click only writes the setting. What the switch shows is set by refresh() from the
-    // settings record, so the record stays the source of its state.
+    // The settings record stays the source of what the switch shows: refresh() sets it after a
+    // published change, and storeCloudSync() once the write has ended, whether it was stored or not.
     QCoro::Task<void> write = ref_.read(generalSettingsProvider).updateCloudSyncEnabled(on);
-    detach(std::move(write), QStringLiteral("MobileAppSettingsScreen::cloud"));
+    detach(storeCloudSync(this, ref_, std::move(write)), QStringLiteral("MobileAppSettingsScreen::cloud"));
   });
   cloudRow->addWidget(cloud_);
   infoColumn_->addWidget(cloudBox);
@@ -439,7 +462,7 @@
   copy_->setEnabled(hasToken);
   copy_->setIcon(appIcon(AppIcon::doneAll, hasToken ? t.scheme.primary : t.semantic.muted, 20));
   hint_->setVisible(!hasToken);
-  cloud_->setOn(s && s->cloudSyncEnabled);
+  cloud_->setOn(cloudSyncHeld(s));
   phone_->setTokenText(token_->text());
   // The settings also change for reasons that have nothing to do with the token, and the panel
   // with its stream should survive those. From "" to "A1" a panel is created; "A1" again stops
